Make it possible to load a catalogue node again. Today, loading through Serialize into a node that already holds segments keeps the old ones and appends the new ones, so the node describes more pieces than the record does. If the archive turns out to be damaged partway, the node is left with a mixture of old and new data.

After a successful load, the node should hold exactly what the record contains, and its previous segments should be deleted. After a failed load, it should be just as it was before. The stored format and the storing side must stay unchanged.

When the archive is loading, Serialize calls Load(ar, 0) directly on the node itself. Load reads the fields, then a child count, then the children, and it appends each child to m_Segments as it is read. Nothing on this path empties m_Segments first, so the result is only right for a node that has no segments yet.

Take a node with two segments and load a record with three into it. Under the present lines the fields come from the record, but m_Segments ends up with five entries: the two old ones followed by the three new ones. Under the new lines it ends up with the three from the record. This matters beyond the array itself, because the backup manager compares GetStoredLength with an item's file size, and that length covers the node's own piece and every further piece. Leftover segments would therefore make an intact file look as if it had the wrong size.

The failure case has the same cause. Suppose the record announces three children and the data ends inside the second one. At present the node already has the new field values, its two old segments and the first new child when the exception leaves Serialize. That mixture matches neither the old record nor the new one. With the change, the caller still gets the exception, but the node keeps its old fields and its two old segments.

The obvious small fix is to call RemoveAllNodes before Load. It cures the duplicates but makes the failure case worse, because the old segments would be gone before the archive has proved readable. I prefer to load into a local CCatalogNode called loaded and take over its contents once Load has returned. If Load throws, the local node is destroyed on the way out, and the array it holds deletes the children read so far. The recursion keeps its depth argument, so the nesting limit works as before and costs just one extra node at the top level.

Taking over the contents needs some care about order, since it must not fail halfway. ReplaceNode first appends the loaded pointers to the target's array. That is the one step that allocates, and if growing the array throws, the array is left as it was, while the loaded node still owns its segments. After that, RemoveAll on the source drops its pointers without deleting the nodes, so there is a single owner again. Then the old segments at the front are deleted and their slots are closed with RemoveAt. The texts are transferred with std::move, which for CString is noexcept, and the rest are plain numbers. This is why I include the standard utility header explicitly.

The helper can live in the unnamed namespace because it touches public members only, so the class declaration stays as it is. Its weakness is that it lists the fields by hand: a field added to the record later has to be added there too, or it would silently keep its old value after a load. I say so in the comment above the helper. Load itself needs no new logic, but it now depends on starting with an empty m_Segments, and I note that next to the loop.

For a newly constructed node, a successful load gives the same result as today. Two differences remain for callers. A pointer to one of the old segments becomes invalid after a successful reload, whereas today that segment survives. A failed load no longer leaves partly read values behind. The position in the archive is not restored after a failure, so a caller that wants to retry still has to open the data again. The storing branch is untouched, so the bytes written stay the same.

A test should store a node with three segments, load it into a node that already has two, and check the count, the segment names and GetStoredLength. It should also load a truncated copy into a filled node, expect a CArchiveException, and check that the fields and both old segments are still there. Loading a record without children into a filled node is worth a third case, because the array must then end up empty.

@@ -2,15 +2,49 @@
  * Keeps catalogue records as a tree: a node array owns its nodes and deletes them, and a node
  * holds its segments in such an array. Storing and loading use the same field order, followed by a
  * child count and the children. Storing recurses through Serialize, while loading recurses through
- * Load, which carries the depth needed to limit nesting.
+ * Load, which carries the depth needed to limit nesting. Serialize loads into a separate node and
+ * takes over its contents only when the whole record has been read, so a node can be loaded again.
  */
 #include "CCatalogNode.h"
+
+#include <utility>
 
 namespace {
 
 // Segments are children of a file node and have none of their own; a deeper
 // nesting only comes from a damaged file and would exhaust the stack.
 const int kMaxNodeDepth = 4;
+
+// Moves everything the source holds into the target and deletes the target's former segments. A
+// field added to the record has to be added here as well.
+void ReplaceNode(CCatalogNode& target, CCatalogNode& source)
+{
+    // Append is the only step that can throw, so it comes before anything else changes.
+    const INT_PTR oldCount = target.m_Segments.GetSize();
+    target.m_Segments.Append(source.m_Segments);
+    // RemoveAll drops only the pointers: the target owns these nodes now.
+    source.m_Segments.RemoveAll();
+    for (INT_PTR i = 0; i < oldCount; ++i)
+        delete target.m_Segments.GetNode(i);
+    target.m_Segments.RemoveAt(0, oldCount);
+
+    target.m_csName = std::move(source.m_csName);
+    target.m_csEntryName = std::move(source.m_csEntryName);
+    target.m_csSourcePath = std::move(source.m_csSourcePath);
+    target.m_csArchiveFile = std::move(source.m_csArchiveFile);
+    target.m_csStoredName = std::move(source.m_csStoredName);
+    target.m_dwRun = source.m_dwRun;
+    target.m_dwDisk = source.m_dwDisk;
+    target.m_byReserved = source.m_byReserved;
+    target.m_dwState = source.m_dwState;
+    target.m_dwLastWriteTime = source.m_dwLastWriteTime;
+    target.m_dwSizeLow = source.m_dwSizeLow;
+    target.m_dwSizeHigh = source.m_dwSizeHigh;
+    target.m_dwItemType = source.m_dwItemType;
+    target.m_dwDirectory = source.m_dwDirectory;
+    target.m_dwSegment = source.m_dwSegment;
+    target.m_dwReserved = source.m_dwReserved;
+}
 
 }  // namespace
 
@@ -70,7 +104,11 @@
 void CCatalogNode::Serialize(CArchive& ar)
 {
     if (!ar.IsStoring()) {
-        Load(ar, 0);
+        // If Load throws, this node has not been touched, and the local one frees the children it
+        // has read so far.
+        CCatalogNode loaded;
+        loaded.Load(ar, 0);
+        ReplaceNode(*this, loaded);
         return;
     }
     ar << m_dwReserved << m_csName << m_csEntryName << m_csSourcePath << m_csArchiveFile
@@ -92,6 +130,7 @@
     // children.
     if (children != 0 && depth + 1 >= kMaxNodeDepth)
         AfxThrowArchiveException(CArchiveException::badIndex, NULL);
+    // Load runs on new nodes only, so m_Segments is still empty here.
     // Children are appended as they are read: a count from a damaged file
     // never sizes an allocation.
     for (DWORD i = 0; i < children; ++i) {
